An empty string attribute on a table, table heading or standalone heading currently writes an empty `class` attribute. On a coloured table or standalone heading it also suppresses the default `pad-t1`, so the padding is lost. Empty strings should count as no class.

`write_table_start` collects string attributes in a `std::optional<std::string>`, and the optional is engaged as soon as any string attribute turns up, even one with empty text. Both later decisions ask only whether the optional holds a value. An empty string therefore blocks the `pad-t1` fallback and still causes a `class` attribute to be written, although it names no class. The header describes `pad-t1` as the class for a coloured table without classes, and such a table fits that description.

Take a table with the custom colour `#ffcc00` and one empty string. Today its tag gets `style="background-color: #ffcc00;" class=""`; afterwards it gets the same style followed by `class="pad-t1"`. The separator has a related flaw: an empty string followed by `wide` gives `class=" wide"`, because the blank is added whenever the optional is engaged. That input should give `class="wide"`.

The difference between an absent and an empty class list is exactly what goes wrong here, so I make `classes` a plain `std::string` and let `empty()` answer both questions. Keeping the optional and skipping empty texts in the loop would also work, but it would preserve a state that no longer means anything. The blank is now added only when there is text on both sides of it, which covers empty strings at the front, in the middle and at the end. I do not trim: a string made only of blanks is still treated as text, since the need here concerns empty strings.

The condition on `TableElement::heading` stays, so a coloured heading inside a table still gets no `pad-t1`; with just an empty string it now has no `class` attribute at all. Tests should pin down a coloured table and a coloured standalone heading with an empty string, the same string without a colour, and a coloured table heading with it. They should also cover empty strings mixed with real ones, and confirm that `a` and `b` still give `a b`.

@@ -66,36 +66,33 @@
                                                          : "<table";
     if (block.attributes) {
         const Value* color = nullptr;
-        // Absent without string attributes; an empty string still makes an (empty) class.
-        std::optional<std::string> classes;
+        // Empty strings name no class: they add neither text nor a blank, and count as absent.
+        std::string classes;
         // The last colour wins, while strings add up in order with a blank between them: "a" and
         // "b" give the class "a b".
         for (const Value& value : *block.attributes) {
             if (std::holds_alternative<ColorValue>(value)) {
                 color = &value;
             } else if (const auto* text = std::get_if<Box<value::String>>(&value)) {
-                if (classes) {
-                    *classes += ' ';
-                    *classes += (*text)->text;
-                } else {
-                    classes = (*text)->text;
+                if (!classes.empty() && !(*text)->text.empty()) {
+                    classes += ' ';
                 }
+                classes += (*text)->text;
             }
         }
         if (color != nullptr) {
             out += " style=\"background-color: ";
             html_text::append_escaped_attribute(color->to_text(), out);
             out += ";\"";
-            // A coloured table or standalone heading without string attributes falls back to
-            // `pad-t1`. An empty string attribute prevents this, since `classes` then holds a
-            // value, and a heading inside a table never gets it.
-            if (!classes && element != TableElement::heading) {
+            // A coloured table or standalone heading without a class falls back to `pad-t1`; a
+            // heading inside a table never gets it.
+            if (classes.empty() && element != TableElement::heading) {
                 classes = "pad-t1";
             }
         }
-        if (classes) {
+        if (!classes.empty()) {
             out += " class=\"";
-            html_text::append_escaped_attribute(*classes, out);
+            html_text::append_escaped_attribute(classes, out);
             out += '"';
         }
     }
